When SalvaPedido refuses an order because of its items, Motivo carries only the text of the first fault, such as "Divisão por zero: item sem quantidade". The user cannot tell which item is meant, and a second bad item only surfaces on the next attempt. Make one failed attempt report every item whose values cannot be written, by position and product code, after the existing text. State a shared reason once, name at most five items for it and count the rest. One reason per item is enough. The content of files that succeed must not change.

The order file is all or nothing: SalvaPedido turns each row that itens shows into one record, and the first item that throws ends the attempt. That strictness is right, because an order must not travel with an item missing. The weakness is in what the user learns from the refusal, since the header comment says that any exception removes the file and passes on its text, and that text is all there is.

For a zero quantity the text is the fixed string "Divisão por zero: item sem quantidade". It names neither the row nor the product, although item has the row in front of it when it throws. In an order with many items, the user has to search for the blank or zero quantity by eye. If two items have that fault, correcting the first one leads to exactly the same text on the next attempt, which looks as if the correction had not worked.

The cause is the single-statement loop in SalvaPedido. It lets the exception leave the walk, so the position is lost and the later rows are never tried. The natural place for the remedy is therefore that loop: it knows the position, it stands on the row, and it can carry on. I catch the exception there for each item, note the reason together with the item, and after the last row I throw one ErroArquivoEnviado with everything gathered.

A smaller remedy would be to add the product code to the zero-quantity message inside item. That leaves out the other values that can be refused, because promocao reads its codes through LeNumero, which also throws ErroArquivoEnviado, and it would still report one item per attempt. Checking all quantities before building any record would duplicate rules that item already applies, and the two could drift apart. Catching around item keeps a single definition of what can be written.

The type caught in the loop matters. ErroArquivoEnviado is declared for a value of the file that cannot be written, which is exactly the per-item case. A failure of the tables, such as an unknown field name or a row that cannot be read, is a different kind of error and says nothing useful about one item. I let those leave the loop at once, as they do now. One consequence is that if a bad item is followed by a table failure, Motivo carries the table's text instead of the item's, and I accept that because the table failure is the more serious one.

Take three items with products 10, 20 and 30, where the first and the third have quantity 0. Today the walk stops at the first row and Motivo is "Divisão por zero: item sem quantidade". With the gathered text it becomes "Divisão por zero: item sem quantidade (item 1, produto 10; item 3, produto 30)". The existing text stays in front, so a reader who knows it still recognises it, and the new information follows in parentheses.

Grouping by reason is needed because of the order's own promotion. In promocao, an item without a promotion of its own takes the one in doPedido, so an order code that is no number refuses every such item with the same text. Repeating that sentence for each item would bury the message. Each distinct text therefore appears once, in the order in which it is first met, and the items follow it. Different reasons are joined with a full stop and a space, which keeps the text on one line unless a reason itself contains a break.

Even grouped, the list of items could grow very long when a fault of the order reaches all of them. I name five items for each reason and count the remainder. With seven items of products 1 to 7, all without quantity, the parentheses hold item 1 to item 5 with their products and then "e mais 2". With exactly five there is no count. The limit applies to each reason separately, so a rare fault is not pushed out by a frequent one.

The position is counted from 1 over the rows that itens shows, in the table's order, and it also advances for items that are written correctly. Otherwise item 3 in the example would be reported as item 2. The product code goes through Arredonda, the same way the record writes it, but without the leading zeros. A row whose product code is blank is named by its position alone, because "produto 0" would point at a product that does not exist.

Each item contributes one reason, because item still stops at its first exception. An item with both a zero quantity and an unreadable promotion is reported for the quantity, since that check comes before the record is built. Gathering several faults for one item would mean taking the record expression apart, and the user already knows which row to open.

Two effects reach the callers. After a refusal by items, itens stands at its end rather than on the offending row, which is where a successful walk leaves it too. EnviosSessao passes its reason string to SalvaPedido, so it receives the longer text without any change. It still has to be checked that nothing compares the whole text for equality. The records, the trailer and their order are untouched, because the new exception is thrown before the trailer is appended and only when at least one item was refused.

Tests should pin down the two-item example with its full text, a valid item between two bad ones to prove the counting, and six items with the same fault, which must end in "e mais 1". An order promotion that is no number should give its reason once, naming only the items without their own promotion. A row with a blank product code should be named by position alone. Each of these cases should also confirm that SalvaPedido returns false and that no file is left at Caminho.

@@ -2,7 +2,8 @@
  * Writes the fixed-width order file from the current order and its item rows, and cleans up or
  * lists the order files that a session cut short left in the work folder. SalvaPedido builds the
  * header, the order record, one record per item and a trailer that counts every line, then writes
- * them all in Windows-1252. Any exception removes the file and passes on its text. The sobras
+ * them all in Windows-1252. Every item is tried, and those whose values cannot be written are
+ * named together in one reason. Any exception removes the file and passes on its text. The sobras
  * helper matches names made of CPD, 25 digits and an extension pattern; both the cleanup and the
  * listing of interrupted sends use it.
  */
@@ -23,6 +24,10 @@
 // ("30121899000000").
 const QDateTime DiaZero(QDate(1899, 12, 30), QTime(0, 0));
 
+// How many items are named for each reason of a refusal. Further ones are only counted, so the
+// text stays readable when one fault of the order reaches all its items.
+constexpr int MaximoCitados = 5;
+
 QString dataHora(const QDateTime& d) { return d.toString(QStringLiteral("ddMMyyyyHHmmss")); }
 
 QString cabecalho(const ChavePedido& chave, const QDateTime& precos) {
@@ -42,7 +47,8 @@
   return QChar::fromLatin1(tipo) + ComZeros(chave.loja, 7) + ComZeros(chave.filial, 7) + ComZeros(chave.numero, 11);
 }
 
-// The item's own promotion wins over the order's; with neither, six zeros are written.
+// The item's own promotion wins over the order's; with neither, six zeros are written. An order
+// promotion that is no number therefore refuses, for the same reason, every item without its own.
 QString promocao(const Field& doItem, const Field& doPedido) {
   if (!doItem.asString().isEmpty()) return ComZeros(LeNumero(doItem.asString(), doItem.fieldName()), 6);
   if (!doPedido.asString().isEmpty()) return ComZeros(LeNumero(doPedido.asString(), doPedido.fieldName()), 6);
@@ -53,8 +59,8 @@
   auto campo = [&itens](const char* nome) -> const Field& { return itens.fieldByName(QLatin1String(nome)); };
   const Field& barras = campo("CODIGO_DE_BARRAS");
   const int quantidade = campo("QUANTIDADE_SOLICITADA").asInteger();
-  // The unit price below divides the item's total by this quantity, so a zero quantity throws and
-  // stops the whole file.
+  // The unit price below divides the item's total by this quantity, so a zero quantity throws: the
+  // item is refused, and the whole file with it.
   if (quantidade == 0) throw ErroArquivoEnviado(QStringLiteral("Divisão por zero: item sem quantidade"));
   // The unit price is in cents. For example, a total of 25.50 for 3 units is 8.5 each, 850 after
   // multiplying by 100, padded to 9 digits.
@@ -65,6 +71,50 @@
          ComZeros(Arredonda(campo("PRECO_TOTAL_ITEM_SOLICITA").asFloat() / quantidade * 100), 9) +
          ComZeros(Arredonda(campo("DESCONTO_PROMOCAO_SOLIC").asFloat() * 100), 5);
 }
+
+// "item 3, produto 1234": the position among the rows that itens shows, counted from 1, and the
+// product code of the current row, left out when it is blank.
+QString identificaItem(const Table& itens, int posicao) {
+  const QString texto = QStringLiteral("item ") + QString::number(posicao);
+  const Field& produto = itens.fieldByName(QStringLiteral("CODIGO_DO_PRODUTO"));
+  if (produto.isNull()) return texto;
+  return texto + QStringLiteral(", produto ") + QString::number(Arredonda(produto.asFloat()));
+}
+
+// The items that cannot be written, gathered by reason in the order in which the reasons appear.
+class ItensRecusados {
+ public:
+  void anota(const QString& motivo, const QString& qual) {
+    for (Recusa& r : recusas_) {
+      if (r.motivo == motivo) {
+        r.itens << qual;
+        return;
+      }
+    }
+    recusas_ << Recusa{motivo, {qual}};
+  }
+
+  bool vazio() const { return recusas_.isEmpty(); }
+
+  // Each reason once, followed by its items: "reason (item 1, produto 10; item 3, produto 30)".
+  QString texto() const {
+    QStringList partes;
+    for (const Recusa& r : recusas_) {
+      QStringList citados = r.itens.mid(0, MaximoCitados);
+      const auto restantes = r.itens.size() - citados.size();
+      if (restantes > 0) citados << QStringLiteral("e mais ") + QString::number(restantes);
+      partes << r.motivo + QStringLiteral(" (") + citados.join(QStringLiteral("; ")) + u')';
+    }
+    return partes.join(QStringLiteral(". "));
+  }
+
+ private:
+  struct Recusa {
+    QString motivo;
+    QStringList itens;
+  };
+  QList<Recusa> recusas_;
+};
 }  // namespace
 
 bool SalvaPedido(Table& pedidos, Table& itens, const ChavePedido& chave, const QDateTime& AtualizacaoPrecos,
@@ -73,9 +123,21 @@
     QStringList linhas{cabecalho(chave, AtualizacaoPrecos),
                        chaveDoRegistro('1', chave) + QString(5, u'0') + QString(14, u'0') + QString(5, u'0') +
                            QString(7, u'0')};
-    // Each row that itens shows becomes one record, in the table's order. An item that throws ends
-    // the attempt.
-    for (itens.first(); !itens.eof(); itens.next()) linhas << item(chave, itens, pedidos);
+    // Each row that itens shows becomes one record, in the table's order. An item whose values
+    // cannot be written is noted and the walk goes on, so that one attempt names them all. A
+    // failure of the tables themselves still ends the attempt at once.
+    ItensRecusados recusados;
+    int posicao = 0;
+    for (itens.first(); !itens.eof(); itens.next()) {
+      ++posicao;
+      try {
+        linhas << item(chave, itens, pedidos);
+      } catch (const ErroArquivoEnviado& e) {
+        recusados.anota(QString::fromUtf8(e.what()), identificaItem(itens, posicao));
+      }
+    }
+    // An order never travels with an item missing.
+    if (!recusados.vazio()) throw ErroArquivoEnviado(recusados.texto());
     // The trailer counts every line including itself: a header, an order record and two items give
     // 4 + 1 = 5.
     linhas << u'9' + ComZeros(linhas.size() + 1, 7);
